The disc image end-to-end test states the layout of its disc in several places that must agree by hand. The audio length is a bare number in the file contents, and the addresses expected for track 02 and the lead-out are typed in separately. Changing the number of data blocks or audio sectors therefore makes the expected listing wrong. The entries of the CUE sheet and the lines of the listing also repeat the same text. Please make the expected addresses follow from the disc's layout and remove that repetition, while the image files and the checks stay exactly as they are.

The test builds a disc from two files and then compares the monitor's track listing with fixed text. The number of data blocks has a name, DATA_BLOCKS, but the number of audio sectors exists only as the 8 in 8 * 2352, where audio.bin is written. The expected addresses 00000014 and 0000001C are literals further down. The only link between these numbers is the comment above DATA_BLOCKS, which explains the arithmetic in words.

That link is easy to break. If I raise DATA_BLOCKS from 20 to 24, the loop in data_bin produces 24 sectors, so track 02 should start at 0x18 and the lead-out should be at 0x20. The expectation still says 00000014 and 0000001C, so the test would fail although the program is probably right. Changing the 8 has the same effect on the lead-out alone. The constant looks as if it controls the layout, but half of the layout ignores it.

I therefore give the audio length and the sector size names beside DATA_BLOCKS: AUDIO_SECTORS and SECTOR_BYTES. The expected start of track 02 becomes DATA_BLOCKS, and the expected lead-out becomes DATA_BLOCKS + AUDIO_SECTORS. With the present values these are 20 and 28, which are 0x14 and 0x1C as before. The comment keeps both hex values, because a reader who compares the test with the monitor's output will look for them.

The remaining repetition is in the text. The three expected lines differ only in the track, the ADR/CTRL value and the address, so one small function, track_line, can hold their shape. It formats the address with std::snprintf and %08X, which gives eight uppercase digits with leading zeros. For "AA", "10" and 28 it returns Track(AA), a tab, ADR/CTRL(10), a tab, Abs_ADDR(0000001C) and a newline, which is exactly the literal that stands there now. A stream with setw and setfill would also work, but it needs more manipulators for the same eight digits. An unsigned value of 32 bits never needs more than eight hex digits, so a buffer of nine characters is enough with the terminator. The call needs the cstdio header.

The CUE sheet has the same problem on a smaller scale: each file contributes a FILE line, a TRACK line and an INDEX 01 00:00:00 line. A function cue_file takes the file name and the track's number with its mode, and returns those three lines. For "audio.bin" and "02 AUDIO" it gives the same characters as the second half of the present literal, including the two and four spaces of indentation. I keep MODE1/2352 as plain text at the call, because there it is the name of a track mode in the sheet's format and not a length that the test calculates.

I considered deriving only the two addresses and leaving the literal text alone. The numbers would then have to be formatted and spliced into a long string in the middle of the assertion, which is harder to read than the present form. Another option is a description of the disc as a list of track structs from which the files, the sheet and the listing are all generated. For two tracks that is more machinery than the test needs, and it would hide what the disc contains.

Calculating an expected value always carries the risk that a test merely repeats the program's own logic. That is not the case here, because the calculation uses only the lengths of the files that the test itself writes, while the program has to find the addresses from the sheet and the files. The ADR/CTRL values 14 and 10 and the zero address of track 01 remain explicit arguments, so the listing check still compares every character it compares today.

No new case is needed, since the existing test already pins down the result. What matters is that the inputs and the expected text are unchanged: audio.bin is still 8 times 2352, or 18816, bytes of 0x22, each data sector still starts as 2352 zero bytes, and the three listing lines are still searched for as one contiguous string from the same position. The wait for the end of the lead-out line before the search also stays, so a wrong listing still fails at once instead of running into a time-out.

@@ -2,6 +2,7 @@
 // data BIN and an audio BIN, listed and read with the monitor's drive commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -9,9 +10,26 @@
 
 namespace {
 
-// With 20 data blocks, track 02 starts at 0x14 and the lead-out at 0x1C, which is 20 plus the 8
-// audio sectors.
+// The size of one raw sector, data or audio.
+constexpr unsigned SECTOR_BYTES = 2352;
+
+// Track 01 is the data blocks and track 02 the audio sectors right behind them. With 20 and 8 of
+// them, track 02 starts at 0x14 and the lead-out at 0x1C.
 constexpr unsigned DATA_BLOCKS = 20;
+constexpr unsigned AUDIO_SECTORS = 8;
+
+// The sheet's entry for a file that holds one track from its first sector on; track is the
+// track's number and mode, for example "02 AUDIO".
+std::string cue_file(const std::string& name, const std::string& track) {
+    return "FILE \"" + name + "\" BINARY\n  TRACK " + track + "\n    INDEX 01 00:00:00\n";
+}
+
+// One line of the monitor's track listing, with the address as eight hex digits.
+std::string track_line(const std::string& track, const std::string& adr_ctrl, unsigned address) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", address);
+    return "Track(" + track + ")\tADR/CTRL(" + adr_ctrl + ")\tAbs_ADDR(" + hex + ")\n";
+}
 
 // Packs a value below 100 as two BCD digits; for example 23 gives 2 << 4 | 3 = 0x23.
 unsigned bcd(unsigned v) { return v / 10 << 4 | v % 10; }
@@ -20,7 +38,7 @@
 std::string data_bin() {
     std::string bin;
     for (unsigned lba = 0; lba < DATA_BLOCKS; ++lba) {
-        std::string s(2352, '\0');
+        std::string s(SECTOR_BYTES, '\0');
         // Bytes 1 to 10 are 0xFF while bytes 0 and 11 stay 0, the sync pattern of a raw sector.
         for (int i = 1; i <= 10; ++i) s[size_t(i)] = '\xFF';
         // The header address counts from 150 frames (two seconds), so block 16 is written as
@@ -42,10 +60,9 @@
 
 TEST_F(CdImageE2E, TwoFileSheetListsBothTracksAndReadsTheVolumeDescriptor) {
     support::write_file(dir / "data.bin", data_bin());
-    support::write_file(dir / "audio.bin", std::string(8 * 2352, '\x22'));
+    support::write_file(dir / "audio.bin", std::string(AUDIO_SECTORS * SECTOR_BYTES, '\x22'));
     support::write_file(dir / "disc.cue",
-                    "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                    "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+                        cue_file("data.bin", "01 MODE1/2352") + cue_file("audio.bin", "02 AUDIO"));
     support::write_file(dir / "torvane.ini", "[aspi]\nimage=disc.cue\nha=0\nid=0\nlun=0\n");
 
     e2e::ProgramRunner p(dir.path());
@@ -59,9 +76,9 @@
     // Waits for the end of the lead-out line so the whole listing has arrived before it is
     // searched.
     ASSERT_TRUE(p.wait_for("\n", p.output().find("Track(AA)", from))) << p.output();
-    EXPECT_NE(p.output().find("Track(01)\tADR/CTRL(14)\tAbs_ADDR(00000000)\n"
-                              "Track(02)\tADR/CTRL(10)\tAbs_ADDR(00000014)\n"
-                              "Track(AA)\tADR/CTRL(10)\tAbs_ADDR(0000001C)\n",
+    EXPECT_NE(p.output().find(track_line("01", "14", 0) +
+                                  track_line("02", "10", DATA_BLOCKS) +
+                                  track_line("AA", "10", DATA_BLOCKS + AUDIO_SECTORS),
                               from),
               std::string::npos)
         << p.output();
